When the output path is a symbolic link to a file that does not exist yet, the export fails with a "no such file" error, although an ordinary path to a missing file simply gets a new file. This gets in the way of anyone who keeps a fixed link such as current.adi and points it at the log for the next year or contest before that log exists. Exporting through such a link should create the file the link leads to, also through a chain of links, and leave the links themselves as they are. Links to existing files must keep working as today.

The constructor first asks fs::status about the path. That call follows links, so a link to a missing file comes back as not found, and the check for pipes and devices does not apply. The comment there says that a path whose status cannot be read counts as absent and gets a temporary file. A dangling link is therefore already treated as an output that is still to be created, and the intent of the constructor is clear enough.

The failure comes from ResolveLink. It recognises the link with fs::symlink_status and then calls fs::canonical to find the file to write beside. fs::canonical requires every part of the path to exist, including the last one. For a dangling link it sets error to ENOENT, and ResolveLink passes that to Fail, which throws. The user sees "No such file or directory" for a link that visibly exists.

Take /logs/current.adi as a link to 2025.adi, where /logs exists but /logs/2025.adi does not. Today fs::canonical reports ENOENT, so the constructor throws. With the new behaviour ResolveLink returns /logs/2025.adi. The temporary file then belongs in /logs, because its name is built from target.parent_path(), and Commit should put the finished file at /logs/2025.adi while current.adi still points to it.

The obvious shortcut is to return the link's own path when fs::canonical fails. That would be wrong, because the rename in Commit would then replace the link with a regular file, and the existing comment in ResolveLink says that the link must stay a link. fs::weakly_canonical does not help either. It accepts missing parts at the end, but a dangling link is itself such a part, so the link's name can come back unresolved. What I need is the name at the end of the links, whether or not a file has that name.

So I add a helper, FollowLinks, that reads one link at a time with fs::read_symlink. A relative link is relative to the folder that holds it, so the next path is path.parent_path() / next. When next is absolute, the / operator of fs::path discards the left side, so both kinds of link are covered by one expression. I leave any ".." in the result alone. Normalising it as text would give the wrong folder when the part before it is itself a link, whereas the system resolves it correctly when the file is opened.

I keep fs::canonical as the first step and use FollowLinks only when the error equals std::errc::no_such_file_or_directory. A link to an existing file therefore resolves exactly as it does now, to the same canonical path. Other errors, such as a folder that may not be searched or links that form a loop, still go straight to Fail with the code that fs::canonical gave. This limits the new behaviour to the one case that needs it.

The error code needs care at the end of the links. fs::symlink_status may set error when the file is missing, even though it returns a file_status of type not_found. In FollowLinks a missing file is a valid result, so I clear error for that type. If the status cannot be read for another reason, error stays set and ResolveLink fails as before. The same holds when fs::read_symlink fails.

A loop of links should already be reported by fs::canonical, but links can change between two calls, and a loop without a bound would be a poor thing to rely on. I cap the number of followed links at 40, which is also the limit Linux uses when it resolves a path. Beyond that, FollowLinks reports too_many_symbolic_link_levels. A chain such as current.adi to contest.adi to a missing 2025.adi needs only two steps, so the cap does not matter for normal use.

A link into a folder that does not exist remains an error. FollowLinks returns a path such as /missing/2025.adi, and creating the temporary file in /missing then fails, probably with the same ENOENT that the user gets today. I do not want to create folders, since an ordinary path into a missing folder does not do so either. Append mode needs nothing extra: it should copy old content only when the file exists, so a new log begins empty and StartsEmpty stays true, which gives it a header.

Tests should create a dangling relative link, export through it and commit, then check that the link is still a symlink and that the file it names holds the output. The same check belongs to an absolute link, a chain of two links and Append mode. One test should destroy the ExportFile without committing and confirm that the named file was not created. A link to an existing file and a link into a missing folder pin down what stays the same: the first still replaces the target, and the second still throws std::system_error.

@@ -4,7 +4,8 @@
  * renames it over the target. Any failure is kept in failure_, thrown as std::system_error naming
  * the user's path, and thrown again by every later Write or Commit. While the temporary file
  * exists its path is held with SetPendingTemporaryFile; Discard, run by the destructor when
- * nothing was committed, removes the file.
+ * nothing was committed, removes the file. A path that is a link stays a link: the output goes to
+ * the file at the end of the links, which is created when it does not exist yet.
  */
 #include "ExportFile.h"
 
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of links followed from one path before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 int LastErrorOr(int fallback)
 {
@@ -55,6 +59,31 @@
     return (target.parent_path() / name).string();
 }
 
+// Follows the links that start at `path` and returns the name at their end. Unlike with
+// fs::canonical, no file needs to exist under that name. `error` is set when the links cannot be
+// followed to an end.
+fs::path FollowLinks(fs::path path, std::error_code& error)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // A missing file may set `error` as well, but here it is a valid end of the links.
+            if (status.type() == fs::file_type::not_found)
+                error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, since the folder before it may itself
+        // be a link.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Creates `path`, which must not exist, for writing. New files get the
 // permissions the user's umask gives any new file.
 std::FILE* CreateExclusively(const std::string& path)
@@ -106,7 +135,8 @@
 {
     std::error_code statusError;
     const fs::file_status status = fs::status(path, statusError);
-    // A path whose status cannot be read counts as absent, so it gets a temporary file.
+    // A path whose status cannot be read counts as absent, so it gets a temporary file. A link to
+    // a file that does not exist yet is absent too; ResolveLink finds the name to create.
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         // A pipe or a device cannot be replaced; it takes the output as it comes.
         errno = 0;
@@ -145,7 +175,11 @@
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(path, error)))
         return path;
-    const fs::path target = fs::canonical(path, error);
+    fs::path target = fs::canonical(path, error);
+    // fs::canonical needs an existing file, but a link may also name one that is still to be
+    // created. If its folder is missing as well, creating the temporary file there fails.
+    if (error == std::errc::no_such_file_or_directory)
+        target = FollowLinks(path, error);
     if (error)
         Fail(error);
     return target.string();
